The tests for the file finder and the two dialogs leave much of the documented behaviour unchecked. System and volume-label bits are never tried as exclusions, the attribute bits of real entries are not looked at, and the search order is only checked one folder deep. The open-file dialog's title and its cancelled case are not checked either. A regression in any of these would pass unnoticed. Please cover these cases with the program as it stands. Also make the dialog tests put the previous pickers back even when a test ends early, so that one failure cannot disturb later tests.

The finder, its attribute helpers and the two dialogs state quite precise rules in their headers, and the tests check only part of them. I want the tests to fail when one of those rules breaks. Production code stays as it is, so each new expectation has to follow from a documented rule or from a result that the tests already rely on.

The clearest gap is in OnlyHiddenSystemVolumeAndDirectoryBitsExcludeAnEntry. Its name promises four excluding bits, yet its calls to EntryAdmitted use only faHidden, faDirectory, faReadOnly and faArchive. If EntryAdmitted forgot faSysFile and faVolumeID altogether, the test would still pass. The finder never meets such entries on this platform, so a search cannot reveal the mistake, and a direct check is the only one that can.

For the four bits I use a loop with two checks. An entry that carries the bit must be refused when the filter holds everything else, and it must be admitted when the filter holds just that bit, even if the entry is also read-only and archived. With faSysFile, which is 0x04, the first filter is 0x3F without 0x04, so 0x3B, and the answer must be false. The second call passes 0x25 against 0x04 and must give true. An entry that is both hidden and a directory must also pass when both bits are in the filter, because the present checks only show it being refused.

AttributeFilter is now checked with ffaAnyFile, giving 0x3F, and with hidden plus directory, giving 0x12. Two kinds swapped among the remaining four would slip through. Checking each of the six kinds alone settles that: ffaReadOnly must give 1, ffaSysFile must give 4, and ffaArchive must give 32. Since bit n of the set stands for kind n and the fa constants follow the same order, 1u << kind is the right expected value. The empty set must give 0.

The mask checks cover `*.*` on a name without a dot and the anchoring of `*.dic`. I add four more: matching without case, a `*` that stands for nothing, a `?` that has to stand for something, and a literal dot. The last one matters if the mask is turned into a regular expression, because a forgotten escape would let a.dic match axdic. I stay away from square brackets, because the documented wildcards are only `*` and `?`, and how the code treats brackets would have to be checked first.

EntryAttributes ties all of this to real files, and the FinderTree fixture already provides suitable entries. A plain writable file must carry the archive bit alone, and the folder sub the directory bit alone. The folder x.dic must count as a folder although its name looks like a file's. The folder .hid must carry hidden and directory together, while d.dic inside it must not become hidden, because the rule looks at the entry's own name.

Two points there need care. For .hidden.dic I compare only the hidden and directory bits, because the description of the archive bit, "any other entry", could be read in two ways for a hidden file. I also leave out the read-only bit, since whether a file is writable depends on the user running the tests, and root can write to a file whatever its mode says. An expectation that holds for one user and fails for another would do more harm than good.

The sub-folder test expects a.dic, B.DIC, sub/c.dic and x.dic/inner.dic. Each sub-folder in that result contributes one file at one level, so depth-first and breadth-first searches give the same list. With a file sub/a/deep.dic they differ: depth first puts it directly after sub/c.dic, while breadth first would put it after x.dic/inner.dic. The folder name a is deliberate, because it sorts before c.dic and therefore also shows that the matches of sub itself come before those of its sub-folders.

In the same test I admit folders with ffaDirectory. Then x.dic is a match in its own right and must appear with the root's matches, before sub/c.dic, while its content still appears last. That search runs before the deeper file is written, so each new list differs from the first one for a single reason.

The link test uses a link that leads back to the root. Code that merely detects cycles would pass it and would still follow a link to an unrelated folder. The header says that linked folders are not entered, without tying this to loops. A second link inside sub, pointing to x.dic, separates the two behaviours: the result must remain sub/c.dic alone, while a finder that follows harmless links would also list sub/side/inner.dic.

Two smaller finder checks complete that part. With no attributes and the mask `*.*`, a file called noext must appear between B.DIC and readme.txt, which ties the special meaning of that mask to a real search as well as to MaskMatches. For the path, a folder passed with its slash must not get a second one, so setting root.path() must give back exactly root.path(), and sub/ must stay sub/. The path ends at sub/ again, which the following check of a vanished folder needs.

The dialog tests have a different weakness. Each installs a lambda that captures local variables by reference and restores the previous picker in its last statement. If an exception leaves the test before that, googletest normally reports it and goes on, and the installed picker then refers to variables that no longer exist. A fatal assertion placed in the test later would have the same effect. A restoring call in the last statement is therefore the wrong place for it, and a destructor is the right one.

I choose a small class, ScriptedPickers, that installs both pickers in its constructor and restores both in its destructor, much as the shared support code does for message boxes. A googletest fixture with SetUp and TearDown would also work, but it would force both dialog suites onto a fixture, while a local object leaves their declarations alone. The pickers capture this, so I forbid copying. Each call is recorded in its own PickerCall, which also lets a test show that the other dialog was not opened. The folder test keeps its names call and answer as references, so its existing checks read as before.

The recorded data then closes the last gaps. The open-file picker today ignores the title and counts its calls without comparing the count to anything. The new test passes the title Open and the filter `Any Files|*.*`, and the picker must receive Open and `Any Files (*.*)`. After that, an empty answer must come back as an empty string, with the count at 2. QtNameFilter must turn `Any|*.a;*.b` into `Any (*.a *.b)`, and a blank pair before a good one must leave just `Good (*.a)`, with no stray separator. For the folder dialog, I check that a missing start folder does not spoil a valid choice, but not what the picker receives as its start, because the header leaves that open.

@@ -53,6 +53,10 @@
     // `?` stands for exactly one character.
     finder.FileMask = "?.dic";
     EXPECT_EQ(relative(finder.SearchForFiles()), QStringList({"a.dic", "B.DIC"}));
+    // `*.*` lists a name without a dot as well.
+    root.write("noext", "x");
+    finder.FileMask = "*.*";
+    EXPECT_EQ(relative(finder.SearchForFiles()), QStringList({"a.dic", "B.DIC", "noext", "readme.txt"}));
 }
 
 TEST_F(FinderTree, SubFoldersComeAfterTheFolderOwnMatchesAndHiddenOnesAreNotEntered)
@@ -65,6 +69,15 @@
     // name matches the mask, and ".hid" is not entered.
     finder.InSubFolders = true;
     EXPECT_EQ(relative(finder.SearchForFiles()), QStringList({"a.dic", "B.DIC", "sub/c.dic", "x.dic/inner.dic"}));
+    // With folders admitted, "x.dic" is one of the root's own matches and is still entered later.
+    finder.FileAttr = FileAttrOf(ffaDirectory);
+    EXPECT_EQ(relative(finder.SearchForFiles()),
+              QStringList({"a.dic", "B.DIC", "x.dic", "sub/c.dic", "x.dic/inner.dic"}));
+    // Depth first: everything below "sub" comes after its own matches and before "x.dic" is entered.
+    finder.FileAttr = 0;
+    root.write("sub/a/deep.dic", "x");
+    EXPECT_EQ(relative(finder.SearchForFiles()),
+              QStringList({"a.dic", "B.DIC", "sub/c.dic", "sub/a/deep.dic", "x.dic/inner.dic"}));
 }
 
 TEST_F(FinderTree, AFolderLinkedBackUpTheTreeIsNotEntered)
@@ -75,6 +88,9 @@
     finder.SetPath(root.file("sub"));
     finder.FileAttr = 0;
     finder.InSubFolders = true;
+    EXPECT_EQ(relative(finder.SearchForFiles()), QStringList({"sub/c.dic"}));
+    // A link to a folder elsewhere makes no loop, yet it is not followed either.
+    ASSERT_TRUE(QFile::link(root.file("x.dic"), root.file("sub/side")));
     EXPECT_EQ(relative(finder.SearchForFiles()), QStringList({"sub/c.dic"}));
 }
 
@@ -91,6 +107,11 @@
     finder.SetPath("");
     finder.SetPath(root.file("a.dic"));
     EXPECT_EQ(finder.Path(), root.file("sub/"));
+    // A folder given with its slash gets no second one.
+    finder.SetPath(root.path());
+    EXPECT_EQ(finder.Path(), root.path());
+    finder.SetPath(root.file("sub/"));
+    EXPECT_EQ(finder.Path(), root.file("sub/"));
     // A folder that vanished is searched as it stands: nothing is found, nothing fails.
     QDir(root.file("sub")).removeRecursively();
     EXPECT_TRUE(finder.SearchForFiles().isEmpty());
@@ -100,15 +121,44 @@
 {
     EXPECT_EQ(AttributeFilter(FileAttrOf(ffaAnyFile)), 0x3Fu);
     EXPECT_EQ(AttributeFilter(FileAttrOf(ffaHidden) | FileAttrOf(ffaDirectory)), 0x12u);
+    // Each kind alone gives its own single bit, and the empty set gives none.
+    for (TFileAttrKind kind : {ffaReadOnly, ffaHidden, ffaSysFile, ffaVolumeID, ffaDirectory, ffaArchive})
+        EXPECT_EQ(AttributeFilter(FileAttrOf(kind)), 1u << kind) << kind;
+    EXPECT_EQ(AttributeFilter(0), 0u);
     // Read-only and archive bits never exclude an entry, and a hidden folder stays out even when
     // folders are admitted.
     EXPECT_TRUE(EntryAdmitted(faReadOnly | faArchive, 0));
     EXPECT_FALSE(EntryAdmitted(faHidden, 0));
     EXPECT_FALSE(EntryAdmitted(faHidden | faDirectory, faDirectory));
     EXPECT_TRUE(EntryAdmitted(faDirectory | faReadOnly, faDirectory));
+    EXPECT_TRUE(EntryAdmitted(faHidden | faDirectory, faHidden | faDirectory));
+    // Each of the four bits excludes an entry when it alone is missing from the filter, and is
+    // admitted when it alone is there.
+    for (uint32_t bit : {faHidden, faSysFile, faVolumeID, faDirectory}) {
+        EXPECT_FALSE(EntryAdmitted(bit, faAnyFile & ~bit)) << bit;
+        EXPECT_TRUE(EntryAdmitted(bit | faReadOnly | faArchive, bit)) << bit;
+    }
     // `*.*` also matches a name with no dot, while `*.dic` must match up to the end of the name.
     EXPECT_TRUE(MaskMatches("*.*", "noextension"));
     EXPECT_FALSE(MaskMatches("*.dic", "a.dic.bak"));
+    // Case does not matter, `*` may stand for nothing, `?` may not, and a dot is only a dot.
+    EXPECT_TRUE(MaskMatches("README.*", "readme.txt"));
+    EXPECT_TRUE(MaskMatches("a*.dic", "a.dic"));
+    EXPECT_FALSE(MaskMatches("a?.dic", "a.dic"));
+    EXPECT_FALSE(MaskMatches("a.dic", "axdic"));
+}
+
+TEST_F(FinderTree, TheBitsOfAnEntryFollowItsOwnNameAndKind)
+{
+    // A plain file has the archive bit alone, a plain folder the directory bit alone, whatever its
+    // name looks like.
+    EXPECT_EQ(EntryAttributes(root.file("a.dic")), uint32_t(faArchive));
+    EXPECT_EQ(EntryAttributes(root.file("sub")), uint32_t(faDirectory));
+    EXPECT_EQ(EntryAttributes(root.file("x.dic")), uint32_t(faDirectory));
+    // A leading dot hides a file or a folder, but not what lies inside the folder.
+    EXPECT_EQ(EntryAttributes(root.file(".hidden.dic")) & (faHidden | faDirectory), uint32_t(faHidden));
+    EXPECT_EQ(EntryAttributes(root.file(".hid")), uint32_t(faHidden | faDirectory));
+    EXPECT_EQ(EntryAttributes(root.file(".hid/d.dic")), uint32_t(faArchive));
 }
 
 namespace {
@@ -119,6 +169,38 @@
     int calls = 0;
 };
 
+// Answers both dialogs for its lifetime, records their calls, and then puts the previous pickers
+// back, however the test ends.
+class ScriptedPickers {
+public:
+    ScriptedPickers()
+    {
+        m_previousFolder = SetFolderPicker([this](QWidget *, const QString &title, const QString &start) {
+            folderCall = {title, start, QString(), folderCall.calls + 1};
+            return answer;
+        });
+        m_previousFile = SetOpenFilePicker(
+            [this](QWidget *, const QString &title, const QString &start, const QString &filter) {
+                fileCall = {title, start, filter, fileCall.calls + 1};
+                return answer;
+            });
+    }
+    ~ScriptedPickers()
+    {
+        SetFolderPicker(m_previousFolder);
+        SetOpenFilePicker(m_previousFile);
+    }
+    ScriptedPickers(const ScriptedPickers &) = delete;
+    ScriptedPickers &operator=(const ScriptedPickers &) = delete;
+
+    QString answer; // what either dialog gives back
+    PickerCall folderCall, fileCall;
+
+private:
+    FolderPicker m_previousFolder;
+    OpenFilePicker m_previousFile;
+};
+
 } // namespace
 
 TEST(FolderDialog, TheChoiceComesBackWithoutTrailingSlashAndNonFoldersAsNothing)
@@ -126,15 +208,10 @@
     TempFolder root;
     root.write("file.txt", "x");
     QDir().mkpath(root.file("chosen"));
-    PickerCall call;
-    QString answer;
     // The replacement records each call and returns whatever `answer` holds at that moment.
-    FolderPicker previous = SetFolderPicker([&](QWidget *, const QString &title, const QString &start) {
-        ++call.calls;
-        call.title = title;
-        call.start = start;
-        return answer;
-    });
+    ScriptedPickers pickers;
+    const PickerCall &call = pickers.folderCall;
+    QString &answer = pickers.answer;
     answer = root.file("chosen/");
     // The trailing slash is dropped, and the title and start folder reach the picker unchanged.
     EXPECT_EQ(BrowseForFolderCompat(nullptr, "Pick", root.path()), root.file("chosen"));
@@ -151,7 +228,10 @@
     }
     // Five calls: the picker is shown every time, even when its answer is then discarded.
     EXPECT_EQ(call.calls, 5);
-    SetFolderPicker(previous);
+    // A start folder that does not exist does not spoil the choice.
+    answer = root.file("chosen");
+    EXPECT_EQ(BrowseForFolderCompat(nullptr, "", root.file("missing")), root.file("chosen"));
+    EXPECT_EQ(pickers.fileCall.calls, 0);
 }
 
 TEST(OpenFileDialog, StoredFiltersBecomeNameFilters)
@@ -167,18 +247,32 @@
     // With no label, the pattern list itself serves as the label.
     EXPECT_EQ(QtNameFilter("|*.a"), "*.a (*.a)");
     EXPECT_EQ(QtNameFilter(""), "");
-
-    PickerCall call;
-    OpenFilePicker previous = SetOpenFilePicker([&](QWidget *, const QString &, const QString &start, const QString &filter) {
-        ++call.calls;
-        call.start = start;
-        call.filter = filter;
-        return QStringLiteral("/x/y.tvp");
-    });
+    // All patterns of a pair are added to its label, and a skipped pair leaves no ";;" behind.
+    EXPECT_EQ(QtNameFilter("Any|*.a;*.b"), "Any (*.a *.b)");
+    EXPECT_EQ(QtNameFilter("Empty|  |Good|*.a"), "Good (*.a)");
+
+    ScriptedPickers pickers;
+    const PickerCall &call = pickers.fileCall;
+    pickers.answer = "/x/y.tvp";
     // The stored filter is converted before the picker sees it, and the start folder is passed on
     // as it is.
     EXPECT_EQ(OpenFileDialog(nullptr, "", "/start/", "Tolvanar Projects (*.tvp) |*.tvp"), "/x/y.tvp");
     EXPECT_EQ(call.start, "/start/");
     EXPECT_EQ(call.filter, "Tolvanar Projects (*.tvp)");
-    SetOpenFilePicker(previous);
-}
+}
+
+TEST(OpenFileDialog, TheTitleReachesThePickerAndACancelledDialogGivesNothing)
+{
+    ScriptedPickers pickers;
+    const PickerCall &call = pickers.fileCall;
+    pickers.answer = "/x/y.tvp";
+    EXPECT_EQ(OpenFileDialog(nullptr, "Open", "/start/", "Any Files|*.*"), "/x/y.tvp");
+    EXPECT_EQ(call.title, "Open");
+    EXPECT_EQ(call.filter, "Any Files (*.*)");
+    // An empty answer means cancelled; the dialog is shown without a filter too.
+    pickers.answer = QString();
+    EXPECT_EQ(OpenFileDialog(nullptr, "", "/start/", ""), "");
+    EXPECT_EQ(call.filter, "");
+    EXPECT_EQ(call.calls, 2);
+    EXPECT_EQ(pickers.folderCall.calls, 0);
+}
